The tests of the item manager's list commands barely check that references follow an item whose number changes. After moving units, just one flow's unit is looked at. No references are checked after dragging or cleaning up, and the clean-up test puts its unused units at the end of the list, where deleting them renumbers nothing. Move up and Move down are not exercised. Please cover those two moves, drops in both directions, and clean-up of unused items in the middle of a list, so that a flow silently changing its unit, or a process its stage, fails a test.

A flow stores its unit as a number, and a process stores its stage the same way. Each command that moves or deletes an item in the middle of a list therefore has to renumber everything that refers to the items behind it. If that goes wrong, the list itself still looks right, while a flow in MJ silently becomes a flow in kg. The tests compare the order of the names thoroughly but hardly look at this second half of the job.

The move test has one check of that sort: `units->getname(economicflows->item(1).unit)` must be "kg". Its comment speaks of steel and scrap, yet only flow 1 is read, and electricity, the flow in MJ, is not read at all. That matters because the second move in this test is the one that sends MJ to place 5, so electricity's reference has the most to lose there.

A concrete case shows the gap. In the fixture steel and scrap refer to unit 2 and electricity to unit 3. After the two moves the list is "-", "t", "kg", "m3", "MJ", so the right numbers are 3, 5 and 3. If electricity's number stayed at 3, the flow would be in kg. The present check reads steel alone and passes. Reading all flows gives "kg", "kg", "kg" where "kg", "MJ", "kg" is expected, and the test fails.

The clean-up test has a different weakness. It appends "m3" and "t" with `named`, which puts them behind "-", kg and MJ. Deleting items 4 and 5 changes no number from 1 to 3, so no flow needs renumbering, and a check of the references there would pass even with broken code. The case that matters needs an unused item in front of one that is in use.

I want the references of a whole list read in one go, by name. Two small helpers next to `names` do this: `unitsofflows` gives the unit name of every economic flow in order, and `stagesofprocesses` does the same for the stages of the processes. Comparing names rather than numbers keeps the expected values readable and constant: as long as the flows themselves keep their order, the answer is "kg", "MJ", "kg" whatever happens to the units. A number beyond the end of the list comes back from `getname` as "?", so that kind of error shows up too.

I considered a single generic helper that takes the list and a pointer to the member holding the reference. With only two users it would be harder to read than two plain loops, so I keep the loops. I also considered checking the raw numbers everywhere, but then each expectation would have to be worked out again after every move. I check one raw number after the clean-up, because there the renumbering itself is the point.

For Move up and Move down I use a list of four units: "-", kg, MJ, m3. Moving unit 4 up returns 3 and gives "-", kg, m3, MJ, so MJ changes its number although the user moved m3. Moving unit 2 down then returns 3 and gives "-", m3, kg, MJ, which renumbers kg. Both neighbours are referred to by flows, so each step tests the item that is pushed aside or the one that moves.

One edge is Move up on unit 2, where place 1 belongs to "-". The contract of `moveitemto` turns a target of 1 into 2, which is where the item already is. It does not say plainly whether that counts as nothing moved, so I pin down only that the order stays as it was and leave the returned number alone. I also check that `movetarget` answers 0 for a command that is no move, here `ImCommand::sort`, since its header promises that.

For dragging, the neighbouring test is mainly about drops that must be refused, so the successful ones get a test of their own. Stage 2 dropped on stage 3 goes down to place 3 and gives "-", "use", "production", while the processes still read "production", "production", "use". Unit 3 dropped on unit 2 goes up and gives "-", "MJ", "kg", with the flows unchanged. Finally flow 1 is dropped on flow 3. The units then read "MJ", "kg", "kg", because each flow takes its own unit along.

The new clean-up test begins with nothing to delete: every unit of the fixture is in use, so the call returns 0 and the project stays unmodified. The existing clean-up test ends with a second pass that returns 0, but it does not look at the modified flag after it. The header says the flag is set when any item went, so the idle case deserves its own check.

Then I insert "m3" at place 3 and append "t", which gives "-", kg, m3, MJ, t and moves electricity's reference to 4. Clean-up must find 3 and 5, return 2 and bring electricity back to unit 3. If its number stayed at 4 with only three units left, the helper would give "?". A stage "transport" inserted at place 3 repeats the case for processes: scrap treatment refers to stage 4 before the clean-up and must still read "use" afterwards. I reset `status->modified` before the clean-up, so that the flag can only come from the command under test.

The only existing check that changes is the one on steel's unit. Its replacement still requires "kg" for flow 1 and adds the other two flows, so nothing is loosened. The comment at the top of the tests should also say that references keep naming the same item, since that is now a stated part of what they cover. The commands themselves need no change, and I expect the new checks to hold because they follow from the list protocol, which notifies the reference table on each insert, delete and move.

@@ -1,6 +1,7 @@
 // The item manager's list commands without a window: moving and dragging items (the fixed
-// first item of the simple lists stays first), cleaning up unused items after a question with
-// their number, removing quotation marks and the Properties lines.
+// first item of the simple lists stays first, and references keep naming the same item),
+// cleaning up unused items after a question with their number, removing quotation marks and
+// the Properties lines.
 #include "shell/itemmanagercommands.h"
 
 #include "tests/shell/itemmanagerfixture.h"
@@ -25,6 +26,23 @@
     });
 }
 
+// The units of the economic flows by name, in the order of the flows. A flow stores its unit as
+// a number, so a number that was not kept in step shows as another name, or as "?" beyond the list.
+std::vector<std::string> unitsofflows()
+{
+    std::vector<std::string> result;
+    for (std::int32_t i = 1; i <= economicflows->count; ++i) result.push_back(units->getname(economicflows->item(i).unit));
+    return result;
+}
+
+// Likewise the stages of the processes.
+std::vector<std::string> stagesofprocesses()
+{
+    std::vector<std::string> result;
+    for (std::int32_t i = 1; i <= processes->count; ++i) result.push_back(stages->getname(processes->item(i).stage));
+    return result;
+}
+
 TEST_F(Commands, MovesKeepTheFixedFirstUnitFirst)
 {
     named(*units, {"m3", "t"});   // "-", kg, MJ, m3, t
@@ -36,11 +54,26 @@
     EXPECT_EQ(moveitemto(ItemKind::units, 4, movetarget(ImCommand::movetobottom, 4, 5)), 5);
     EXPECT_EQ(names(ItemKind::units), (std::vector<std::string>{"-", "t", "kg", "m3", "MJ"}));
     EXPECT_TRUE(status->modified);
-    // The references follow the items: steel and scrap still weigh in kg.
-    EXPECT_EQ(units->getname(economicflows->item(1).unit), "kg");
+    // The references follow the items: steel and scrap are still in kg, electricity in MJ.
+    EXPECT_EQ(unitsofflows(), (std::vector<std::string>{"kg", "MJ", "kg"}));
     // 0 means that nothing was moved: unit 1 is fixed, and 9 lies beyond the five units.
     EXPECT_EQ(moveitemto(ItemKind::units, 1, 3), 0);
     EXPECT_EQ(moveitemto(ItemKind::units, 9, 1), 0);
+}
+
+TEST_F(Commands, MovingUpOrDownChangesPlacesWithTheNeighbour)
+{
+    named(*units, {"m3"});   // "-", kg, MJ, m3
+    EXPECT_EQ(moveitemto(ItemKind::units, 4, movetarget(ImCommand::moveup, 4, 4)), 3);
+    EXPECT_EQ(names(ItemKind::units), (std::vector<std::string>{"-", "kg", "m3", "MJ"}));
+    EXPECT_EQ(unitsofflows(), (std::vector<std::string>{"kg", "MJ", "kg"}));
+    EXPECT_EQ(moveitemto(ItemKind::units, 2, movetarget(ImCommand::movedown, 2, 4)), 3);
+    EXPECT_EQ(names(ItemKind::units), (std::vector<std::string>{"-", "m3", "kg", "MJ"}));
+    EXPECT_EQ(unitsofflows(), (std::vector<std::string>{"kg", "MJ", "kg"}));
+    // Unit 2 cannot go higher: place 1 belongs to "-".
+    moveitemto(ItemKind::units, 2, movetarget(ImCommand::moveup, 2, 4));
+    EXPECT_EQ(names(ItemKind::units), (std::vector<std::string>{"-", "m3", "kg", "MJ"}));
+    EXPECT_EQ(movetarget(ImCommand::sort, 2, 4), 0) << "no move command";
 }
 
 TEST_F(Commands, DraggingNeverMovesTheFirstItemOrALockedList)
@@ -56,6 +89,22 @@
     EXPECT_EQ(dragitem(ItemKind::processes, 3, 1), 0);
     protection.editprocesses = true;
     EXPECT_EQ(names(ItemKind::processes).front(), "steel production");
+}
+
+TEST_F(Commands, DraggingTakesTheReferencesAlong)
+{
+    // Down and up alike, the item takes the place of the one it is dropped on.
+    EXPECT_EQ(dragitem(ItemKind::stages, 2, 3), 3);
+    EXPECT_EQ(names(ItemKind::stages), (std::vector<std::string>{"-", "use", "production"}));
+    EXPECT_EQ(stagesofprocesses(), (std::vector<std::string>{"production", "production", "use"}));
+    EXPECT_TRUE(status->modified);
+    EXPECT_EQ(dragitem(ItemKind::units, 3, 2), 2);
+    EXPECT_EQ(names(ItemKind::units), (std::vector<std::string>{"-", "MJ", "kg"}));
+    EXPECT_EQ(unitsofflows(), (std::vector<std::string>{"kg", "MJ", "kg"}));
+    // A dragged flow keeps its own unit: the units now come in the new order of the flows.
+    EXPECT_EQ(dragitem(ItemKind::economicflows, 1, 3), 3);
+    EXPECT_EQ(names(ItemKind::economicflows), (std::vector<std::string>{"electricity", "scrap", "steel"}));
+    EXPECT_EQ(unitsofflows(), (std::vector<std::string>{"MJ", "kg", "kg"}));
 }
 
 TEST_F(Commands, CleanUpCountsAsksAndDeletesInOnePass)
@@ -83,6 +132,32 @@
     // With P3 gone the two remaining processes are still in use, so a second pass deletes nothing
     // and returns 0.
     EXPECT_EQ(cleanupunused(ItemKind::processes), 0U);
+}
+
+TEST_F(Commands, CleanUpInsideAListKeepsTheReferences)
+{
+    // Every unit of the project is in use: nothing goes and the project stays unmodified.
+    EXPECT_TRUE(unuseditems(ItemKind::units).empty());
+    EXPECT_EQ(cleanupunused(ItemKind::units), 0U);
+    EXPECT_FALSE(status->modified);
+
+    units->insertitem(3);
+    units->item(3).name = "m3";
+    named(*units, {"t"});   // "-", kg, m3, MJ, t
+    status->modified = false;
+    EXPECT_EQ(unuseditems(ItemKind::units), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(cleanupunused(ItemKind::units), 2U);
+    EXPECT_EQ(names(ItemKind::units), (std::vector<std::string>{"-", "kg", "MJ"}));
+    // MJ went from 4 back to 3, and electricity with it.
+    EXPECT_EQ(economicflows->item(2).unit, 3);
+    EXPECT_EQ(unitsofflows(), (std::vector<std::string>{"kg", "MJ", "kg"}));
+    EXPECT_TRUE(status->modified);
+
+    stages->insertitem(3);
+    stages->item(3).name = "transport";   // "-", production, transport, use
+    EXPECT_EQ(cleanupunused(ItemKind::stages), 1U);
+    EXPECT_EQ(names(ItemKind::stages), (std::vector<std::string>{"-", "production", "use"}));
+    EXPECT_EQ(stagesofprocesses(), (std::vector<std::string>{"production", "production", "use"}));
 }
 
 TEST_F(Commands, RemovingQuotationMarksMarksTheProjectOnlyWhenANameChanged)
